The statistics tests check a to date before the from date only for doctor income, and never use the same date at both ends. Please cover both periods for every statistic and for the patient count. Also cover a daily report run with reversed dates after a normal one: it should succeed with no rows and leave no days behind. Users can enter such dates, so these results should be pinned down.

The check for a to date before the from date runs rows with Statistic::DoctorIncome, from today.addDays(1) to today, and expects an empty list. The comment above it states the rule in general terms, but the call exercises one value of the Statistic enum. The enum has five others, and the daily report works differently from the rest because it also reads the days of TmpRQ. CountPatients has a statement of its own, so a correct income result says nothing about it.

The header describes the period as a BETWEEN on the bounds made by DayBound, where the to date counts only at its first instant. Two odd periods follow from that. With the same date at both ends, only a charge at exactly 00:00:00 is inside. With the dates reversed, nothing is. I want one test that goes through every statistic with both periods, using the kAll array that the file already has and a SCOPED_TRACE to name the failing statistic. Looping is better than copying the income assertion five times, and it keeps both periods on the same two charges. The existing income check stays as it is.

The two charges need care so that a wrong bound cannot hide. One is at 2024-06-15 00:00:00 with amount 10 on items 01 and Y1, the other at 2024-06-15 00:00:01 with amount 20 on items 02 and Y2. Under the present assertions this data is not tried at all. In the new test, the period from 2024-06-15 to 2024-06-15 must give one row ending in "=10" and a patient count of 1. If the to date wrongly took in the whole day, the second charge would appear as a second row in each statistic, because its item differs. The period from june30 to june1 must give no rows and a count of 0. Both charges carry a contract unit, so the unit statistic has a real group to show.

The daily report needs one more test, because its run also rewrites stored days. The failure test expects the two days of the last run to survive a DatabaseError. A reversed range is a different situation: FillDateTable is documented to leave the list empty when to is before from, so this is a successful run with nothing in it. Old days must therefore go, and keeping them would be wrong here.

That test first runs june1 to june30 with one charge on 2024-06-03, expecting 1 row and 30 days, so that there is something to clear. It then runs june30 to june1 on the same queries and expects an open, empty result, an empty day list and no transaction left on the connection. Reusing the same Query objects matters, since rows left over from the first run would otherwise go unnoticed. No program code has to change, because these expectations follow from the documented behaviour.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(rows(Statistic::DoctorIncome, today.addDays(1), today).isEmpty());
 }
 
+// The same date at both ends leaves that date's first instant alone, and reversed dates leave
+// nothing, in every statistic and in the patient count.
+TEST_F(StatisticsData, OneDateHoldsItsFirstInstantAndReversedDatesHoldNothing)
+{
+    const QDate day(2024, 6, 15);
+    charge(QStringLiteral("2024-06-15 00:00:00"), QStringLiteral("D1"), s("甲"), {{"01", 10}}, {{"Y1", 10}}, 0,
+           s("甲单位"));
+    charge(QStringLiteral("2024-06-15 00:00:01"), QStringLiteral("D1"), s("乙"), {{"02", 20}}, {{"Y2", 20}}, 0,
+           s("甲单位"));
+    for (const Statistic statistic : kAll) {
+        SCOPED_TRACE(testing::Message() << "statistic " << int(statistic));
+        const QStringList oneDate = rows(statistic, day, day);
+        EXPECT_EQ(oneDate.size(), 1);
+        EXPECT_TRUE(oneDate.join(u';').endsWith(QStringLiteral("=10")));
+        EXPECT_TRUE(rows(statistic, june30, june1).isEmpty());
+    }
+    EXPECT_EQ(CountPatients(DM->tmpqry, day, day, std::nullopt), 1);
+    EXPECT_EQ(CountPatients(DM->tmpqry, june30, june1, std::nullopt), 0);
+}
+
 TEST_F(StatisticsData, DoctorIncomeSumsTheAmountRowsOfEachDoctorPerItem)
 {
     const QString day = QStringLiteral("2024-06-03 10:00:00");
@@ -275,6 +295,21 @@
     EXPECT_EQ(this->days(), (QStringList{QStringLiteral("2024-06-01 00:00:00"), QStringLiteral("2024-06-02 00:00:00")}));
 }
 
+// Reversed dates are no failure: the run succeeds, and the days and rows of the last run go.
+TEST_F(StatisticsData, ADailyReportOfReversedDatesClearsTheDaysAndRowsOfTheLastRun)
+{
+    charge(QStringLiteral("2024-06-03 08:00:00"), QStringLiteral("D1"), s("甲"), {}, {{"Y1", 1.5}});
+    Query days(DM->ADOConnection1), q(DM->ADOConnection1);
+    RunDailyReport(DM->ADOConnection1, days, q, june1, june30, std::nullopt);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(this->days().size(), 30);
+    RunDailyReport(DM->ADOConnection1, days, q, june30, june1, std::nullopt);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(this->days().isEmpty());
+    EXPECT_FALSE(DM->ADOConnection1.inTransaction());
+}
+
 // The count read with the analysis's rows serves only while nothing has changed since.
 TEST_F(StatisticsData, ThePatientCountFollowsAChargeSavedAfterTheAnalysis)
 {
